Writing a tag to a file that already ends with exactly that tag still cuts the old block off and appends an identical one. The bytes end up the same, but the file is modified for nothing and has no tag if the append fails. In that case writeTag should report success and leave the file untouched, even if the file could not be written to.

At present writeTag builds its block, calls removeTag and then calls appendBlock. removeTag reads the last block and, if it starts with the letters TAG, hands the file to truncateLastBlock. Nobody compares the block just read with the one about to be written. Saving an unchanged tag therefore costs a truncation and an append that together restore the same bytes. Between those two calls the file has no tag, and if appendBlock fails there, writeTag returns false and a tag that was already correct is gone.

The comparison belongs in writeTag, because only writeTag knows the new block. The simplest form would read the last block there, compare it, and otherwise call removeTag as before, but then every real change would read the same block twice. I prefer to move the decision about the old tag into a file-local helper, cutTag, which takes the block already read. removeTag passes it a fresh read, and writeTag passes it the block it has just compared. The public functions keep their signatures, and each still makes a single readLastBlock call.

Take a file of 5128 bytes whose last 128 bytes equal the new block. Today writeTag has it truncated to 5000 bytes and then extended to 5128 again. With the comparison it returns true after the read, and the file stays at 5128 bytes without being written. If the old tag differs in even one byte, the comparison fails, and the file goes through truncateLastBlock and appendBlock exactly as it does now. Comparing whole blocks needs no separate check for TAG, since the new block carries that mark itself.

A file of 100 bytes yields no last block, so the comparison is skipped, cutTag returns false, and writeTag still fails without appending. A last block that is not a tag makes cutTag return true, and the new tag is appended after it, as today. The one result that changes is the return value for a file that can be read but not written: if it already carries the same tag, writeTag now returns true where truncateLastBlock would probably have failed. I think that is right, because the requested tag is in place. SaveWindow calls writeTag without using its result, so nothing changes there. The comment at the top says that writeTag removes an old tag and appends the new block, so it has to mention the exception.

The fuzz target already checks that writing the same tag twice succeeds and leaves the same bytes, and that still holds. A new test should pin down what a byte comparison misses: write a tag, make the file read-only, write the same tag again and expect true with unchanged content. A second case should change one field on a writable file and expect the new tag to replace the old one, with the file length unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a 128-byte ID3v1 block from UTF-8 texts and puts it at the end of a file. The setters
  * decode, trim and cut the texts as they arrive, so the members already fit their fields when
- * block lays them out. writeTag then removes an old tag and appends the new block, leaving the
- * file access to readLastBlock, truncateLastBlock and appendBlock.
+ * block lays them out. writeTag then removes an old tag and appends the new block, unless the
+ * file already ends in that very block. The file access is left to readLastBlock,
+ * truncateLastBlock and appendBlock.
  */
 #include "tag/Id3v1Tag.h"
 
@@ -98,6 +99,17 @@
     std::memcpy(block.data() + offset, text.data(), std::min(text.size(), width));
 }
 
+// Cuts the tag off the file, where last is what readLastBlock gave for it; true also when that
+// block is no tag.
+bool cutTag(const std::string& fileName, const std::optional<TagBlock>& last) {
+    // Also the way out for a file shorter than 128 bytes, from which readLastBlock gives nothing;
+    // writeTag then appends nothing.
+    if (!last) return false;
+    if ((*last)[0] == 'T' && (*last)[1] == 'A' && (*last)[2] == 'G')
+        return truncateLastBlock(fileName);
+    return true;
+}
+
 }  // namespace
 
 void Id3v1Tag::setTitle(const std::string& text) { title_ = cleanText(text, kTextWidth); }
@@ -130,20 +142,18 @@
 }
 
 bool Id3v1Tag::removeTag(const std::string& fileName) {
-    const std::optional<TagBlock> last = readLastBlock(fileName);
-    // Also the way out for a file shorter than 128 bytes, from which readLastBlock gives nothing;
-    // writeTag then appends nothing.
-    if (!last) return false;
-    if ((*last)[0] == 'T' && (*last)[1] == 'A' && (*last)[2] == 'G')
-        return truncateLastBlock(fileName);
-    return true;
+    return cutTag(fileName, readLastBlock(fileName));
 }
 
 bool Id3v1Tag::writeTag(const std::string& fileName) const {
     const TagBlock tag = block();
+    const std::optional<TagBlock> last = readLastBlock(fileName);
+    // The same tag is in place already. Cutting and appending would give the same bytes, but
+    // would leave the file without a tag if the append failed.
+    if (last && *last == tag) return true;
     // Must come before the append: the old tag is recognised only while it is the file's last
     // block.
-    if (!removeTag(fileName)) return false;
+    if (!cutTag(fileName, last)) return false;
     return appendBlock(fileName, tag);
 }
 
